`mixRow` can blend with a row for both mix and bypass, or with one value for both, but not with one of each. If a caller passes a mix row and a null bypass row, the kernel reads through the null pointer. If it passes a bypass row and a null mix row, the bypass row is silently ignored in favour of the single value. I want mix and bypass to be chosen independently: a control follows its row where one is given, and its single value otherwise. Calls that pass two rows or two nulls must keep their exact output bits.

`mixRows` takes two row pointers, `mixRow` and `bypassRow`, and two single values, `mix` and `bypass`. The parameter list suggests four combinations, but the body supports only two. In the vector loop, `m` and `b` are both selected by `mixRow != nullptr`, and the loop for the last samples repeats the same test for both. `bypassRow` is never tested itself, so its own nullness has no influence on the result.

The two mixed combinations therefore go wrong in different ways. With a mix row and a null `bypassRow`, the vector loop calls `LoadU` on `bypassRow + n` and the last samples index `bypassRow[n]`, so both read through a null pointer. With a null `mixRow` and a real bypass row, nothing crashes, but the row is never read and `bypass` is used for every sample. The second failure is harder to notice, because the output looks plausible while the crossfade does not happen.

Today's callers do not run into this. `OutputStage` calls `mixRow` either with two nulls and its settled values, or with both rows and 0.0f for the two values. The need comes from what the controls are: a mix can be ramping while the bypass stands still, and a bypass crossfade can run over a fixed mix. At present a caller in either situation has to fill a row with a constant just to satisfy the kernel.

The smallest remedy would be to test `bypassRow` where `b` is chosen, in both loops. That would be correct, but it leaves two independent pointer tests inside the vector loop, and removing them would depend on the compiler splitting the loop into four versions. I prefer to make the choice once, before the loop. A control becomes one of two small types, `MovingControl` for a row and `SettledControl` for a value, and the loop is a template over the type of each control.

Both types offer the same two operations: `load` gives a vector for the samples from `n`, and `at` gives the float for sample `n`. The names follow the `Moving` and `Settled` structs that `OutputStage` already uses for the same distinction. I do not reuse those structs, because each of them holds trim, mix and bypass together and ties them to the same kind, which is the coupling I want to remove. They also have no vector access.

`SettledControl` stores a plain float and calls `hn::Set` inside `load`, rather than keeping a vector as a member. Highway has targets whose vectors have no compile-time size, and such a vector cannot be a class member. The value is constant across the loop, so the compiler can probably move the broadcast out of it, which is where `mixValue` and `bypassValue` are set up by hand today. Both types sit inside the per-target namespace, because `load` has to be compiled for each instruction set along with the loop that calls it.

The loop itself becomes `mixControlled`, and `mixRows` keeps its name and signature but only selects among the four instantiations. This matters for the run-time dispatch: `mixRows` remains an ordinary, non-overloaded function that can be exported under that name, and the public `mixRow` passes the same arguments to it. No caller has to change how it calls, and no declaration elsewhere needs a new parameter.

The arithmetic must stay as it is, since the kernels promise the same bits on every instruction set. The expressions for `wet` and `result` are untouched and still receive `m` and `b`. The last samples still go through `dsp::OutputStage::mixOf` and `finiteOrSilence`, with the controls now read through `at`. For two rows the operands come from the same addresses as before, and for two nulls they are the same broadcast values, so both existing uses compute the same products and sums in the same order.

Take `h` of 1, `dry` of 0.5 and `blendDry` of 0.25 for two samples, with a null `mixRow`, `mix` of 0.5, a `bypassRow` of 0 then 1, and `bypass` of 0. Today the row is ignored, so both samples come out as 0.625, which is the wet blend alone. With the independent choice the first sample is still 0.625, but the second is 0.5, the dry sample, as the row asks. Turning it round, a `mixRow` of 0 then 1 with a null `bypassRow` and `bypass` of 0 reads through null today; it will give 0.25 and then 1.

It is tempting to skip part of the blend when a control is settled at 0 or 1, now that the type says it is settled. I leave that out. With a bypass of 1 and an infinite `h`, the wet term is zero times infinity, which is NaN, and the finite check then writes 0. Skipping the wet term would output the dry sample instead, and that is a change of result which nobody asks for here.

One combination changes meaning rather than becoming newly valid. The header describes `mixRow` as taking one value each where its mix row is null, so a bypass row passed alongside a null mix row is ignored by contract today and will be honoured from now on. Neither of the calls in `OutputStage` does this. I put the new rule in a comment on the definition of `mixRow`; the header's sentence is narrower for this case, and its wording should follow separately.

A test should run all four combinations and compare each with a reference that calls `mixOf` and `finiteOrSilence` per sample, requiring equal bits. The length should be something like 37 samples, so that on common vector widths both the vector loop and the last samples are exercised. In the mixed cases, the single value belonging to the control that has a row should be clearly different from that row, so that using the wrong source shows. One non-finite `h` should also be included and expected to give 0.

@@ -26,6 +26,33 @@
     const auto square = hn::Mul (v, v);
     hn::StoreU (first ? square : hn::Add (hn::LoadU (d, power), square), d, power);
 }
+
+// A control of the mix, in one of two kinds: moving, with a row of one value per sample, or
+// settled, with one value for them all. Each kind is a type of its own, so that a loop over
+// controls is compiled for its kinds and tests no pointer on the way.
+struct MovingControl
+{
+    const float* row;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> load (D d, int n) const
+    {
+        return hn::LoadU (d, row + n);
+    }
+    HWY_INLINE float at (int n) const { return row[n]; }
+};
+
+struct SettledControl
+{
+    float value;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> load (D d, int) const
+    {
+        return hn::Set (d, value);
+    }
+    HWY_INLINE float at (int) const { return value; }
+};
 
 // Each sample's arithmetic is written twice below, once on vectors and once for the last
 // samples, which do not fill one (the steps of the header's short runs): the two round
@@ -118,27 +145,41 @@
         ratio[n] = inputPower[n] > silentPower && meanClips[n] > silentPower ? std::min (std::max (std::sqrt (meanInputs[n] / meanClips[n]), lower), upper) : 0.0f;
 }
 
-void mixRows (const float* h, const float* dry, const float* blendDry, float* out, int numSamples, const float* mixRow, const float* bypassRow, float mix, float bypass)
+// The mix for one pairing of kinds: Mix and Bypass are each a MovingControl or a
+// SettledControl.
+template <class Mix, class Bypass>
+void mixControlled (const float* h, const float* dry, const float* blendDry, float* out, int numSamples, Mix mix, Bypass bypass)
 {
     const hn::ScalableTag<float> d;
     const auto lanes = (int) hn::Lanes (d);
     const auto one = hn::Set (d, 1.0f), largest = hn::Set (d, std::numeric_limits<float>::max());
-    const auto mixValue = hn::Set (d, mix), bypassValue = hn::Set (d, bypass);
-    int n = 0;
-    for (; n + lanes <= numSamples; n += lanes)
-    {
-        const auto m = mixRow != nullptr ? hn::LoadU (d, mixRow + n) : mixValue;
-        const auto b = mixRow != nullptr ? hn::LoadU (d, bypassRow + n) : bypassValue;
+    int n = 0;
+    for (; n + lanes <= numSamples; n += lanes)
+    {
+        const auto m = mix.load (d, n);
+        const auto b = bypass.load (d, n);
         const auto wet = hn::Add (hn::Mul (m, hn::LoadU (d, h + n)), hn::Mul (hn::Sub (one, m), hn::LoadU (d, blendDry + n)));
         const auto result = hn::Add (hn::Mul (b, hn::LoadU (d, dry + n)), hn::Mul (hn::Sub (one, b), wet));
         // Not finite fails the comparison, NaN too.
         hn::StoreU (hn::IfThenElseZero (hn::Le (hn::Abs (result), largest), result), d, out + n);
     }
     for (; n < numSamples; ++n)
-    {
-        const float m = mixRow != nullptr ? mixRow[n] : mix, b = mixRow != nullptr ? bypassRow[n] : bypass;
-        out[n] = dsp::OutputStage::finiteOrSilence (dsp::OutputStage::mixOf (h[n], dry[n], blendDry[n], m, b));
-    }
+        out[n] = dsp::OutputStage::finiteOrSilence (dsp::OutputStage::mixOf (h[n], dry[n], blendDry[n], mix.at (n), bypass.at (n)));
+}
+
+// Picks the kind of each control by its own row, once for the whole run.
+void mixRows (const float* h, const float* dry, const float* blendDry, float* out, int numSamples, const float* mixRow, const float* bypassRow, float mix, float bypass)
+{
+    const MovingControl movingMix{ mixRow }, movingBypass{ bypassRow };
+    const SettledControl settledMix{ mix }, settledBypass{ bypass };
+    if (mixRow != nullptr && bypassRow != nullptr)
+        mixControlled (h, dry, blendDry, out, numSamples, movingMix, movingBypass);
+    else if (mixRow != nullptr)
+        mixControlled (h, dry, blendDry, out, numSamples, movingMix, settledBypass);
+    else if (bypassRow != nullptr)
+        mixControlled (h, dry, blendDry, out, numSamples, settledMix, movingBypass);
+    else
+        mixControlled (h, dry, blendDry, out, numSamples, settledMix, settledBypass);
 }
 } // namespace kavex::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -179,6 +220,9 @@
     (inputPower, meanInputs, meanClips, ratio, numSamples, silentPower, lower, upper);
 }
 
+// The mix and the bypass are chosen apart: each is its row where that is not null, and its
+// one value otherwise, so that either can move while the other is settled. The value of a
+// control that has a row is not used.
 void mixRow (const float* h, const float* dry, const float* blendDry, float* out, int numSamples, const float* mixRow, const float* bypassRow, float mix,
     float bypass) noexcept
 {
